The start-up restore tests for the workspace each spell out the stored file by hand, with every member listed in order. Whether the window saved is judged only from file contents or error toasts. Please give these tests one shared description of a stored workspace, and have them check directly how often the window writes where that matters. Also cover a restart from a file the window itself wrote after mapping, typing and reordering, stored parts that stand alone, and recovery once a read-only workspace file is writable again. A state lost between two runs costs users their work. No existing check may go.

The workspace tests protect the state a user gets back after a restart. They do it from two ends: some look at what the window writes to workspace.json, and others put a file there and look at what the window makes of it. What I want to strengthen is the link between the two ends, and the way a save is recognised.

Three restore tests build a complete stored workspace by hand: StartUpReadsTheWorkspaceBeforeAnythingWritesIt, the test of the prepared workspace, and the one on restored field data. Each repeats template_dir, "/saved/out" as output_dir, the null current_preset_id and the same saved_at text, although not every member matters to it. The field data test even has to add field_data and then saved_at in separate steps, just to keep the order the window writes.

I move that skeleton into stored_workspace. It takes the folder and an object of parts, starts from empty maps and null ids, lets the parts override members in place, and puts saved_at last. A part the skeleton lacks, which is field_data, is therefore appended just before saved_at, which is the order the field data test arranged by hand. When a case has no field_data, the key stays absent and does not become null, so the case for a file written before that key keeps its meaning.

For the start-up test the contents stay identical. The old lines give an output_dir of "/saved/out", a field_values map that holds only 甲方 with 保存的值, three empty maps, two null ids and the saved_at of 2026-04-01. The new call passes only the field_values part, and the helper supplies the rest with the same values in the same order. The prepared workspace passes current_template_id as a part as well, and that replaces the null where it stands.

The second weakness is how a save is recognised. After an output folder is chosen, the test asks whether the file exists. After construction, the start-up test compares bytes. The window already offers workspace_writes(), which says how many times it has written the state, so these tests can ask the question directly. I keep the file checks and add an expected count of 0 beside them, because the file and the counter are separate pieces of evidence.

The scheme whose folder cannot be scanned gets the same expectation of 0. That window is only constructed, with no restore, and the start-up test already requires that construction leave the workspace file alone. A failing scan during construction is a different path to the same rule, and a save there would put a folder that never scanned into the workspace before the restore could read the user's own.

The test that a scan writes once currently proves it indirectly: it makes the file read-only, rescans and counts one error toast. That shows one attempt at a write that fails. I put a rescan with a writable file in front of it and require the counter to go up by exactly one. If the counter stands at some value n before the click, it must stand at n + 1 afterwards, whatever the first scan contributed. Taking the difference avoids claiming a number for the first scan, which also goes through the folder chooser.

In the read-only part I also want to know that the refused save left the file alone. Comparing bytes would prove little under the fixed test clock, since a rescan of the same folder could well produce the same text with the same saved_at. I therefore move the clock on by one minute before the failing rescan, so that a save that got through would very likely change the bytes. The store promises that a file marked read-only is never replaced, so the comparison should hold.

A failure must not be lasting either. Once the mode is back to 0644, the test types 张三 into 甲方 and rescans. The stored field_values must then hold 张三, and the number of error toasts must still be 1. The typing comes after the mode is restored on purpose: if the end of editing also asks for a save, that attempt succeeds and cannot add a second error.

The most important addition is a restart from a file that the window wrote itself after several user actions. The window scans four markers, maps 甲方 onto 乙方 through the scripted mapping dialog, gives 签订日期 the function date_upper, takes typed values for 甲方 and 丙方, and finally moves 丙方 to the top of the basic fields. The move comes last because it reports a changed order, and that makes the window save everything done before it. The stored order must then be 丙方, 甲方 in the required group and 乙方, 签订日期 in the automatic one, and 乙方 must hold the 张三 pushed into it.

The next window has to show the same zones, values and function. I then compare the whole file after the restore with the file before it. A plain comparison of ordered objects would also compare the order of members inside field_values and the other maps, which a restore has no duty to keep. So state_of parses the text into an ordinary nlohmann::json, whose objects compare by key, and drops saved_at. The card orders are arrays, so their sequence still counts. Typing 新值 into 甲方 at the end shows that the mapping still works and is not merely present in the file.

Hand-written files remain useful for states that are awkward to reach by clicking. A small table takes stored values and categories for every card and adds at most one further part: none, an order that names only some of the cards, a mapping without an order, or a function without a mapping. For the partial order, requiredGroup names 乙方 alone, so the basic zone must read 乙方, 甲方, 丙方, because load_fields places ordered markers first and the rest in the map's order. For the mapping, 乙方 is stored as REQUIRED but has to stand in the mapped zone as a target, above 签订日期.

Each of these cases starts two windows. The first reads the hand-written file and writes its outcome, and the second reads that outcome and must arrive at the same state. This catches a restore that drifts a little at each start, which a single start cannot show. I store a value for every card, so the table does not depend on when an automatic field gets its default. The push at the end separates the cases: 乙方 becomes 新值 only where the mapping is stored and stays 乙值 in the others.

One alternative is to copy the saved state into the test as expected text for each flow. I prefer to compare the two files, because the detailed layout already has a test of its own, and a second full transcript would have to change with every new member. I also leave the exact number of writes during a restore open and require only that there is at least one, since the tests rely on the outcome being stored and not on how many saves it takes.

@@ -250,6 +250,8 @@
   EXPECT_EQ(s(w.output_dir_input->text()), docs_.path() + "/输出");
   EXPECT_EQ(read_store_file("preferences.json").value("last_output_dir", ""), docs_.path() + "/输出");
   EXPECT_FALSE(QFileInfo::exists(q(config_path("workspace.json"))));
+  // The window's own count agrees: neither the restore of nothing nor the choice wrote a state.
+  EXPECT_EQ(w.workspace_writes(), 0);
 }
 
 // Two rescans of the same folder with changed contents. The first shows what survives when a
@@ -783,6 +785,31 @@
 
 // ---- Workspace state ----------------------------------------------------------------
 
+// A stored workspace for `template_dir` in the member order the window writes. `parts` replaces the
+// members it names, the others are empty; field_data is there only when `parts` has it. saved_at
+// lies before the tests' clock, so a save by the window changes it.
+Json stored_workspace(const std::string& template_dir, const Json& parts) {
+  Json state{{"template_dir", template_dir},
+             {"output_dir", "/saved/out"},
+             {"field_values", Json::object()},
+             {"field_mappings", Json::object()},
+             {"marker_categories", Json::object()},
+             {"field_orders", Json::object()},
+             {"current_template_id", nullptr},
+             {"current_preset_id", nullptr}};
+  for (const auto& [key, value] : parts.items()) state[key] = value;
+  state["saved_at"] = "2026-04-01T10:00:00";
+  return state;
+}
+
+// What a workspace file says apart from the time of its save. The result compares maps by key,
+// because a restore need not keep the order of their members; lists still compare in order.
+nlohmann::json state_of(const Json& workspace) {
+  auto state = nlohmann::json::parse(workspace.dump());
+  state.erase("saved_at");
+  return state;
+}
+
 TEST_F(MainWindowScanTest, TheWorkspaceHoldsTheWholeStateInItsOrder) {
   const std::string dir = make_folder("合同", {{"a.docx", {"甲方", "乙方", "签订日期"}}});
   MainWindow& w = started_window();
@@ -823,15 +850,67 @@
   // Complete: the default of the automatic field is in the file.
   EXPECT_EQ(read_store_file("workspace.json")["field_values"]["签订日期"], "2026年04月18日");
 
+  // With a writable file the window counts its writes itself: one for a whole rescan.
+  const int writes = w.workspace_writes();
+  w.scan_btn->click();
+  EXPECT_EQ(w.workspace_writes(), writes + 1);
+
   // Every write attempt of a read-only workspace file shows one error: a
   // rescan that removes and creates three cards tries once.
+  const std::string kept = fixture::read_bytes(config_path("workspace.json"));
   ASSERT_EQ(chmod(config_path("workspace.json").c_str(), 0444), 0);
+  // One minute later, so that a save that got through would show in saved_at.
+  set_clock([] { return TimePoint(std::chrono::seconds(1776522390)); });
   // Saves that the single cards would cause are held back while the scan rebuilds them. If they
   // were not, there would be more than one toast, and a writable file would receive half-built
   // states in between.
   w.scan_btn->click();
   EXPECT_EQ(toast_texts(w, "error").size(), 1u);
+  EXPECT_EQ(fixture::read_bytes(config_path("workspace.json")), kept);
   chmod(config_path("workspace.json").c_str(), 0644);
+
+  // The failure does not last: the next rescan stores the cards and adds no error. The typing
+  // waits for the writable file, since it may ask for a save of its own.
+  type_into(w, "甲方", "张三");
+  w.scan_btn->click();
+  EXPECT_EQ(read_store_file("workspace.json")["field_values"]["甲方"], "张三");
+  EXPECT_EQ(toast_texts(w, "error").size(), 1u);
+}
+
+// The restores further down read files written by hand. Here the window writes the file itself, and
+// the next window has to show the same state and store it unchanged.
+TEST_F(MainWindowScanTest, AWorkspaceTheWindowWroteComesBackAsItWasLeft) {
+  using Names = std::vector<std::string>;
+  const std::string dir = make_folder("合同", {{"a.docx", {"甲方", "乙方", "丙方", "签订日期"}}});
+  MainWindow& w = started_window();
+  choose_template_dir(w, dir);
+  choose_output_dir(w, docs_.path() + "/out");
+  dialogs.run_dialog = map_onto(QStringLiteral("乙方"), QDialog::Accepted);
+  w._open_mapping_dialog("甲方");
+  field_test::flush_deletions();
+  ASSERT_EQ(mapped_zone(w), (Names{"乙方", "签订日期"}));
+  card(w, "签订日期")->set_auto_function("date_upper");
+  type_into(w, "甲方", "张三");
+  type_into(w, "丙方", "李四");
+  // The move comes last: it reports a changed order, which saves all that was done before it.
+  ASSERT_TRUE(w.field_area->required_zone->move_field_card("丙方", 0));
+
+  const Json left = read_store_file("workspace.json");
+  EXPECT_EQ(left["field_values"]["乙方"], "张三");  // pushed by the mapping
+  EXPECT_EQ(left["field_orders"].dump(), R"({"requiredGroup":["丙方","甲方"],"autoGroup":["乙方","签订日期"]})");
+  close_windows();
+
+  MainWindow& again = started_window();
+  EXPECT_EQ(basic_zone(again), (Names{"丙方", "甲方"}));
+  EXPECT_EQ(mapped_zone(again), (Names{"乙方", "签订日期"}));
+  EXPECT_EQ(value_of(again, "甲方"), "张三");
+  EXPECT_EQ(value_of(again, "乙方"), "张三");
+  EXPECT_EQ(value_of(again, "丙方"), "李四");
+  EXPECT_EQ(s(card(again, "签订日期")->get_auto_function()), "date_upper");
+  EXPECT_EQ(state_of(read_store_file("workspace.json")), state_of(left));
+  // The mapping works again and is not just present in the file.
+  type_into(again, "甲方", "新值");
+  EXPECT_EQ(value_of(again, "乙方"), "新值");
 }
 
 // Building the scheme's cards during construction must not save. If it did, the stored values
@@ -840,15 +919,7 @@
   const std::string dir = make_folder("合同", {{"a.docx", {"甲方", "签订日期"}}});
   // A current scheme with a folder: construction builds cards from it.
   make_current_scheme(dir, docs_.path() + "/scheme-out");
-  write_store_file("workspace.json", Json{{"template_dir", dir},
-                                          {"output_dir", "/saved/out"},
-                                          {"field_values", {{"甲方", "保存的值"}}},
-                                          {"field_mappings", Json::object()},
-                                          {"marker_categories", Json::object()},
-                                          {"field_orders", Json::object()},
-                                          {"current_template_id", nullptr},
-                                          {"current_preset_id", nullptr},
-                                          {"saved_at", "2026-04-01T10:00:00"}});
+  write_store_file("workspace.json", stored_workspace(dir, Json{{"field_values", {{"甲方", "保存的值"}}}}));
   // The comparison is made on bytes because even a save with the same contents would change
   // saved_at and so show up.
   const std::string before = fixture::read_bytes(config_path("workspace.json"));
@@ -857,6 +928,7 @@
   MainWindow& w = open_window();
   EXPECT_EQ(basic_zone(w), (std::vector<std::string>{"甲方"}));  // the scheme's folder was loaded
   EXPECT_EQ(fixture::read_bytes(config_path("workspace.json")), before);
+  EXPECT_EQ(w.workspace_writes(), 0);
 
   w._restore_workspace_state();
   EXPECT_EQ(value_of(w, "甲方"), "保存的值");
@@ -876,18 +948,14 @@
   // The stored parts disagree on purpose: 乙方 has the category REQUIRED but is the target of a
   // mapping and listed in autoGroup, 丙方 has an unknown category, and 旧字段 has a value but no marker
   // in the document.
-  write_store_file(
-      "workspace.json",
-      Json{{"template_dir", dir},
-           {"output_dir", "/saved/out"},
-           {"field_values", {{"甲方", "张三"}, {"乙方", "张三"}, {"旧字段", "x"}, {"数", 5}}},
-           {"field_mappings", {{"甲方", {{"target", "乙方"}}}}},
-           {"marker_categories",
-            {{"甲方", "REQUIRED"}, {"乙方", "REQUIRED"}, {"丙方", "WHATEVER"}, {"签订日期", "SYSTEM_AUTO"}}},
-           {"field_orders", {{"requiredGroup", {"丙方", "甲方"}}, {"autoGroup", {"签订日期", "乙方"}}}},
-           {"current_template_id", record_id},
-           {"current_preset_id", nullptr},
-           {"saved_at", "2026-04-01T10:00:00"}});
+  const Json parts{
+      {"field_values", {{"甲方", "张三"}, {"乙方", "张三"}, {"旧字段", "x"}, {"数", 5}}},
+      {"field_mappings", {{"甲方", {{"target", "乙方"}}}}},
+      {"marker_categories",
+       {{"甲方", "REQUIRED"}, {"乙方", "REQUIRED"}, {"丙方", "WHATEVER"}, {"签订日期", "SYSTEM_AUTO"}}},
+      {"field_orders", {{"requiredGroup", {"丙方", "甲方"}}, {"autoGroup", {"签订日期", "乙方"}}}},
+      {"current_template_id", record_id}};
+  write_store_file("workspace.json", stored_workspace(dir, parts));
   MainWindow& w = started_window();
 
   EXPECT_EQ(w.template_dir, dir);
@@ -947,20 +1015,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json state{{"template_dir", dir},
-               {"output_dir", "/saved/out"},
-               {"field_values", {{"金额", "1234.5"}, {"大写", "保存的大写"}, {"签订日期", "保存的日期"}, {"备注", ""}}},
+    Json parts{{"field_values", {{"金额", "1234.5"}, {"大写", "保存的大写"}, {"签订日期", "保存的日期"}, {"备注", ""}}},
                {"field_mappings", {{"金额", {{"target", "大写"}}}}},
                {"marker_categories",
                 {{"金额", "REQUIRED"}, {"大写", "SYSTEM_AUTO"}, {"签订日期", "SYSTEM_AUTO"}, {"备注", "REQUIRED"}}},
-               {"field_orders", {{"requiredGroup", {"金额", "备注"}}, {"autoGroup", {"大写", "签订日期"}}}},
-               {"current_template_id", nullptr},
-               {"current_preset_id", nullptr}};
-    // The key is added here and saved_at after it, which keeps the order the window itself writes.
-    // For the first case the key is absent altogether, not null.
-    if (c.field_data) state["field_data"] = *c.field_data;
-    state["saved_at"] = "2026-04-01T10:00:00";
-    write_store_file("workspace.json", state);
+               {"field_orders", {{"requiredGroup", {"金额", "备注"}}, {"autoGroup", {"大写", "签订日期"}}}}};
+    // For the first case the key is absent from the file altogether, not null.
+    if (c.field_data) parts["field_data"] = *c.field_data;
+    write_store_file("workspace.json", stored_workspace(dir, parts));
 
     MainWindow& w = open_window();
     // The spy must be connected between construction and restore. Setting a function while
@@ -987,6 +1049,60 @@
     type_into(w, "金额", "10");
     EXPECT_EQ(value_of(w, "大写"), c.pushed);
     close_windows();
+  }
+}
+
+// Every file here holds the values and categories of all cards and at most one part besides. That
+// part has to come back without the help of the others, and a second start, which reads what the
+// first one wrote, has to arrive at the same state.
+TEST_F(MainWindowScanTest, AStoredPartComesBackByItselfAndStaysOverAnotherStart) {
+  using Names = std::vector<std::string>;
+  const std::string dir = make_folder("合同", {{"a.docx", {"甲方", "乙方", "丙方", "签订日期"}}});
+  struct Case {
+    const char* name;
+    Json part;
+    Names basic;
+    Names mapped;
+    const char* date_function;  // of 签订日期
+    const char* pushed;         // 乙方 after typing 新值 into 甲方
+  };
+  const std::vector<Case> cases{
+      {"no further part", Json::object(), {"甲方", "乙方", "丙方"}, {"签订日期"}, "none", "乙值"},
+      // The cards the order does not name follow in the order of the document.
+      {"an order that names some cards",
+       Json{{"field_orders", {{"requiredGroup", Json::array({"乙方"})}, {"autoGroup", Json::array({"签订日期"})}}}},
+       {"乙方", "甲方", "丙方"}, {"签订日期"}, "none", "乙值"},
+      // The target is stored as REQUIRED and still belongs to the mapped fields.
+      {"a mapping without an order", Json{{"field_mappings", {{"甲方", {{"target", "乙方"}}}}}},
+       {"甲方", "丙方"}, {"乙方", "签订日期"}, "none", "新值"},
+      {"a function without a mapping", Json{{"field_data", {{"签订日期", {{"auto_function", "date_upper"}}}}}},
+       {"甲方", "乙方", "丙方"}, {"签订日期"}, "date_upper", "乙值"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json parts = c.part;
+    parts["field_values"] = Json{{"甲方", "甲值"}, {"乙方", "乙值"}, {"丙方", ""}, {"签订日期", "保存的日期"}};
+    parts["marker_categories"] =
+        Json{{"甲方", "REQUIRED"}, {"乙方", "REQUIRED"}, {"丙方", "REQUIRED"}, {"签订日期", "SYSTEM_AUTO"}};
+    write_store_file("workspace.json", stored_workspace(dir, parts));
+    Json first;  // the file as the first start left it
+    for (int start = 0; start < 2; ++start) {
+      MainWindow& w = started_window();
+      EXPECT_GT(w.workspace_writes(), 0);
+      EXPECT_EQ(basic_zone(w), c.basic);
+      EXPECT_EQ(mapped_zone(w), c.mapped);
+      EXPECT_EQ(value_of(w, "乙方"), "乙值");
+      EXPECT_EQ(value_of(w, "签订日期"), "保存的日期");
+      EXPECT_EQ(s(card(w, "签订日期")->get_auto_function()), c.date_function);
+      if (start == 0) {
+        first = read_store_file("workspace.json");
+      } else {
+        EXPECT_EQ(state_of(read_store_file("workspace.json")), state_of(first));
+        type_into(w, "甲方", "新值");
+        EXPECT_EQ(value_of(w, "乙方"), c.pushed);
+      }
+      close_windows();
+    }
   }
 }
 
@@ -1093,6 +1209,8 @@
   // scheme names.
   EXPECT_EQ(w.template_dir, docs_.path() + "/不存在");
   EXPECT_EQ(w.output_dir, "/scheme/out");
+  // The failed folder is not saved as a workspace before the restore has had its turn.
+  EXPECT_EQ(w.workspace_writes(), 0);
   EXPECT_TRUE(w.field_area->field_cards.empty());
 }
 
